When the configuration cannot be turned into text, a save keeps none of the user's new settings, yet the application treats it as successful and only writes a log line. The user should get the same kind of notification as for a failed storage write, once per reason while it lasts.

A save has two ways to fail, and only one of them reaches the user. When `to_text()` fails, `save` logs the error and returns before `set_string`, so the storage keeps whatever text it had. The shell then writes the storage and calls `saved` with the result of that write alone. Writing the earlier text can succeed, and in that case `saved` takes its success branch, resets `save_failure_told_` and shows nothing. The user goes on changing settings that will probably be gone at the next start.

The notification belongs in `saved`, because the rule of telling each reason once already lives there. Raising it directly in `save` would not work well: the successful `saved` call that follows would reset `save_failure_told_`, so the same warning would come back at every automatic save, which by default runs every 30 seconds. A flag passed from `save` to `saved` would need another member in the class. Instead I ask the configuration for its text again in `saved`. The shell calls both on the UI thread, one after the other, so the second answer should match the first. The price is one more serialization per save, which is small at that interval.

Suppose `to_text()` fails with the message "bad value" while the storage write succeeds. Today `saved` clears its memory and no notification appears. With the change, the reason is "bad value", one warning stays until it is dismissed, and the next save with the same reason adds none. If the write itself fails with "disk full", that message is still the one told, as today, and it takes precedence when both steps fail. Once both steps succeed, the remembered reason is cleared, so a later failure is told again.

`unsaved_told_at_start_` keeps suppressing these warnings, since the user already knows that nothing is saved in this run. A test should use a configuration whose `to_text()` fails, call `save` and then `saved` with a successful result twice, and expect exactly one warning. It should then make the configuration valid, save, break it again and expect a second warning.

@@ -26,6 +26,15 @@
 // The file named on the command line, if any: the second argument, when it is text.
 std::optional<std::string> command_line_file(const StartOptions& options) {
     if (options.args.size() >= 2 && utf8::is_valid(options.args[1])) return options.args[1];
+    return std::nullopt;
+}
+
+// Why the last save did not keep the settings: the storage could not be written, or the
+// configuration could not be turned into text, so that the storage holds an earlier one. None when
+// the save worked.
+std::optional<std::string> save_failure(const Result<void>& written, const AppConfig& config) {
+    if (!written) return written.error().message;
+    if (auto text = config.to_text(); !text) return text.error().message;
     return std::nullopt;
 }
 
@@ -124,6 +133,7 @@
 void Tulvo::save(KeyValueStorage& storage) {
     auto text = app_ctx_.config->to_text();
     if (!text) {
+        // The storage keeps its earlier text; saved() tells the user.
         LOG_ERROR("Failed to save the configuration: {}", text.error().message);
         return;
     }
@@ -131,13 +141,14 @@
 }
 
 void Tulvo::saved(const Result<void>& written) {
-    if (written) {
+    std::optional<std::string> failure = save_failure(written, *app_ctx_.config);
+    if (!failure) {
         save_failure_told_.reset();
         return;
     }
-    if (unsaved_told_at_start_ || save_failure_told_ == written.error().message) return;
-    save_failure_told_ = written.error().message;
-    app_ctx_.toasts.warning(config::unsaved_notice(written.error().message), Toasts::kUntilDismissed);
+    if (unsaved_told_at_start_ || save_failure_told_ == failure) return;
+    app_ctx_.toasts.warning(config::unsaved_notice(*failure), Toasts::kUntilDismissed);
+    save_failure_told_ = std::move(failure);
 }
 
 }  // namespace corvane
